Unload requests made while the movie list is being walked get partly lost. UnloadAll then takes down a single movie, and Unload ignores a movie loaded earlier in the same walk. Both should take effect once the walk ends, because otherwise unwanted pages stay on screen. Kept movies must still stay.

Unload cannot close a movie while m_oMovies is busy, so it stores the id in m_oDeferredUnloads. UnloadAll relies on that, but its loop is built for immediate closing: it unloads the first movie that is not kept, breaks, and scans again only when the list is not busy. During a walk it therefore stops after one id. With movies 4, 5 and 6 listed and none of them kept, it defers 4 and leaves 5 and 6 alone. Unload has a related gap. It returns when GetFlashFile finds nothing, and that check comes before the busy test. A movie loaded during the walk waits in m_oDeferredAdds and is not listed yet, so the request to unload it disappears.

In Unload I test for a kept movie first, then defer if the list is busy, and only give up on a missing movie when the list is free. If movie 7 is loaded and then unloaded within one walk, the present lines drop the request, whereas the new ones store 7. An unknown id stored this way should be harmless, since the later Unload call looks it up again and returns. This relies on the end of the walk adding the waiting movies before it handles the stored ids, which is probably the case but must be checked.

UnloadAll gets a separate branch for the busy case. It passes every listed movie and every waiting one to Unload and then returns, so 4, 5 and 6 are all deferred. Simply setting again to true would not work, because the list does not shrink during a walk and the loop would find movie 4 forever. I skip null entries, since a walk that releases movies probably empties some of them. Making GetFlashFile search the waiting movies would also solve the Unload case, but it would change what LockFile and other callers get during a walk, so I leave it alone.

A test should call UnloadAll from a view's update with several movies listed, one of them kept, and expect only the kept one after the frame. A second test should load and unload a page within one update and expect it to be gone afterwards. A page loaded after UnloadAll in the same walk should survive, because its id is not among those stored.

@@ -236,24 +236,36 @@
 void CKD_ZPlayer::Unload(int movieId) {
   ORV::CMutexAutoLock lock(m_oLock);
   CKD_ZFlashFile* movie = GetFlashFile(movieId);
-  if (!movie || movie->IsKept()) return;
+  if (movie && movie->IsKept()) return;
   if (m_oMovies.IsBusy()) {
-    // Closing now would leave the movie listed while the walk goes on.
+    // Closing now would leave the movie listed while the walk goes on. One
+    // loaded during the walk is not listed yet: its id is looked up again
+    // when the walk has ended.
     m_oDeferredUnloads.push_back(movieId);
     return;
   }
+  if (!movie) return;
   movie->Close();
   if (!m_oMovies.Contains(m_oMovies.RenderBuffer(), movie)) movie->Release();
 }
 
 void CKD_ZPlayer::UnloadAll() {
+  if (m_oMovies.IsBusy()) {
+    // The list does not change during a walk: every movie listed or waiting
+    // to join is asked for once, and goes when the walk ends.
+    ORV::CGrowableArray<CKD_ZMovieList::SEntry>& walked = m_oMovies.Update();
+    for (unsigned i = 0; i < walked.size(); ++i)
+      if (walked[i].movie) Unload(walked[i].movie->GetId());
+    for (unsigned i = 0; i < m_oDeferredAdds.size(); ++i) Unload(m_oDeferredAdds[i]->GetId());
+    return;
+  }
   for (bool again = true; again;) {
     again = false;
     ORV::CGrowableArray<CKD_ZMovieList::SEntry>& list = m_oMovies.Update();
     for (unsigned i = 0; i < list.size(); ++i) {
       if (list[i].movie->IsKept()) continue;
       Unload(list[i].movie->GetId());
-      again = !m_oMovies.IsBusy();
+      again = true;
       break;
     }
   }
